The closeness buffer tests promise that a buffer comes out the same whatever its work region held before, but they hardly vary what came before. The work region meets its distances in one fixed order. The buffers kept by the hand-drawn map relations are compared only with buffers made in new regions, and each drawn pair is related only from its first object to its second. A leftover that shows up in another order would pass. Please cover buffers written after one another in all orders for a few unlike objects, the map buffers made back to front in one region, and drawn pairs related both ways round.

These tests guard one promise: a closeness buffer written into a used work region is identical, to the last bit, to one made in a new region. The risk in reusing a region is something left behind, such as a stale point, a cached area or an orientation. A leftover of that kind depends on what was written before, so the order of writing is what the tests need to vary, and at present they barely do.

The work region test lists its distances as 0.5, 3, 17.25, 150, 900, 4321.5, -2, -20 and -75. Its comment says that the region holds a long buffer, a short one or none before each of them. The list is written once and, as far as I can tell, walked in that order for each object. So 4321.5 always follows 900, and -2 always follows 4321.5. The distance 0.5 follows -75 of an earlier object, except at the very start.

That makes the comment more generous than the test. Suppose a write at 17.25 only goes wrong when the region still holds the buffer for -75. With the present list, 17.25 comes straight after 3, so that combination is never tried and the test passes. I want the comment to say plainly that the order is fixed, and I want another test to take on the other orders.

The obvious option is to put a second loop over the distances into the existing test. I prefer a separate test on a small drawing. The existing test covers many objects of a whole map, and pairing all of its distances would multiply that work without adding new kinds of shape. Three objects are enough to vary the shape: a circle, a rectangle and a bent line. With six distances each, four outwards and two inwards, they give 18 buffers.

The new test first makes each of the 18 buffers in a region of its own and keeps the full result. It then takes every ordered pair of them, which is 324 pairs. For each pair it writes the earlier buffer into the shared region, then the later one, and compares the later one with its kept result. In the example above, the block at -75 followed by the block at 17.25 is now one of the pairs, and a leftover there fails with both objects and both distances named. A buffer written after itself is included as well, because an unchanged point count is a case of its own.

The ratio of the earlier write is checked too. That write finds whatever the previous pair left in the region, so its result is worth having, and the check costs nothing extra. The earlier write is deliberately not measured for area or orientation before the later one follows, so the later write meets a region whose caches nobody has asked for. The existing comparison operator already covers the ratio, the points, the polygon copy, the area and the orientation, so I use it as it is.

A test of this kind can become empty without anyone noticing. If all 18 buffers had the same length, or were all empty, the pairs would prove little about leftover nodes. I therefore count the pairs in which the later buffer is shorter than the earlier one and require that there is at least one. Because the pairs run both ways, one such pair also means that its mirror image, a longer buffer over a shorter one, has been tried. I avoid a larger threshold, since I have no basis for an exact number.

The hand-drawn map test has a different gap. For each region of a disjoint pair it makes a buffer in a new region, compares the ratio and the points with what the relation kept, and throws the result away. That confirms the values the relation holds. It does not show that the same objects at the same real distances survive one shared region in a different order. The distances there come from the map itself, so they are less regular than any list I would write by hand.

I keep each object, its distance, the ratio and the points as the loop goes along. Afterwards I ask for all of them again, from the last to the first, into one region inside one metric run. If the loop collects buffers 0, 1 and 2, the second walk writes 2, then 1, then 0. Buffer 1 therefore finds what buffer 2 left. I compare the ratio and the coordinates only, because those are what the existing assertions already establish between a buffer made outside a run and the one the relation kept.

Copying the points of a region into a vector is now needed in both walks, so it becomes a small helper. The first walk's assertions stay exactly as strict as they are, with the same messages, and the requirement of more than 300 checked buffers remains. The new walk covers that same number of buffers, so it needs no threshold of its own. The scope for the run is opened after the map is made, so it also ends before the map goes away.

The drawn pairs have the simplest gap. The lambda that measures them always sets m_pObjA to a and m_pObjB to b. Each pair is measured straight from the bases, through the work region and without a run, but always from a to b. A relation reads from A to B and keeps a buffer for each side, so a mistake that treats the two sides differently could hide behind the order in which a row happens to draw its objects.

I pass the two objects to the lambda and measure each pair as drawn and then turned round, three ways each time. I considered SwapObjects instead, but it does not recompute everything, so a new relation with the objects exchanged is the honest measurement. I also do not assert that A's buffer in one direction equals B's buffer in the other. That would need the least distance to be symmetric to the last bit, which these tests do not claim anywhere.

The totals need care. Adding both directions into one count while keeping the limits of more than 10 buffers and at least 3 nested pairs would make those checks easier to pass. For instance, 6 buffers as drawn and 6 turned round would add up to 12 and pass, although 6 fails today. So I count per direction. The drawn direction keeps its limits, and the turned direction must have at least one buffer and one nested pair, so that it cannot be empty.

The cost stays modest: 666 buffer writes in the new test, one more buffer per checked region in the map test, and twice the measurements for the drawn pairs. What still has to be confirmed by running is that the program keeps its promise in these new orders. I expect it to, because the promise is already stated without any condition on order. If an assertion fails, its message and the trace for the direction should lead straight to the combination at fault.

@@ -70,8 +70,8 @@
     doc.OnUpdateAllObjects();
     doc.ProcessRelations();
 
-    // Distances out and in, small and large; a region left with a long
-    // buffer, a short one, or none before each.
+    // Distances out and in, small and large, always asked for in this order;
+    // the next test writes its buffers in every order.
     const double distances[] = {0.5, 3, 17.25, 150, 900, 4321.5, -2, -20, -75};
     int compared = 0, filled = 0;
     {
@@ -95,14 +95,72 @@
     EXPECT_GT(filled, compared * 3 / 4);
 }
 
+// Three objects of unlike shape, each at distances out and in: each of these
+// buffers is written into one work region straight after each of them,
+// itself included, and is left as in a fresh region.
+TEST(ClosenessBufferEquivalence, EveryBufferWrittenAfterEveryOtherIsLeftAsAFreshOne) {
+    PenDocument sketch;
+    CSObject* const pond = sketch.Circle({3000, -3000}, 600);
+    CSObject* const block = sketch.Rect({1000, -1000}, {1400, -1400});
+    CSObject* const path = sketch.Line({{4500, -1000}, {4900, -1250}, {5600, -1200}});
+    ASSERT_TRUE(pond && block && path);
+    sketch.Prepare(pond, block);
+
+    struct Written {
+        CSObject* object;
+        double distance;
+        Buffer fresh;
+    };
+    std::vector<Written> buffers;
+    CBufferBaseScope run;
+    for (CSObject* o : {pond, block, path}) {
+        for (double d : {0.5, 17.25, 150.0, 900.0, -20.0, -75.0}) {
+            CSRegion fresh;
+            const Buffer want = Take(GetBufferRatio(o, d, fresh), fresh);
+            buffers.push_back({o, d, want});
+        }
+    }
+
+    CSRegion shared;
+    int overLonger = 0;
+    for (const Written& before : buffers) {
+        for (const Written& b : buffers) {
+            const double left = GetBufferRatio(before.object, before.distance, shared);
+            EXPECT_EQ(std::bit_cast<uint64_t>(left), before.fresh.ratio)
+                << "object " << before.object->m_ID << ", distance " << before.distance;
+            const Buffer got = Take(GetBufferRatio(b.object, b.distance, shared), shared);
+            EXPECT_TRUE(got == b.fresh) << "object " << b.object->m_ID << ", distance " << b.distance
+                                        << ", after object " << before.object->m_ID << ", distance "
+                                        << before.distance;
+            if (before.fresh.points.size() > b.fresh.points.size()) ++overLonger;
+        }
+    }
+    EXPECT_GT(overLonger, 0) << "no buffer was written over a longer one";
+}
+
+std::vector<CPoint> PointsOf(const CSRegion& region) {
+    std::vector<CPoint> points;
+    for (const PPoint& p : region.m_PointList)
+        points.push_back(p.Pt());
+    return points;
+}
+
 // Hand-drawn maps with their relations made on one thread and on several:
 // every closeness of two objects apart and the buffer the relation keeps
 // are those GetBufferRatio gives outside a metric run, in a region of its
-// own, at the relation's least distance, to the last bit.
+// own, at the relation's least distance, to the last bit; and those it
+// gives in a run, asked for back to front into one work region.
 class ClosenessOnHandMaps : public testing::TestWithParam<HandMap> {};
 
 TEST_P(ClosenessOnHandMaps, EveryRelationHoldsTheClosenessOfAFreshBuffer) {
     RelatedHandMap map(GetParam(), 700);
+    struct Asked {
+        CSObject* object;
+        double distance;
+        uint64_t ratio;
+        std::vector<CPoint> points;
+    };
+    std::vector<Asked> asked;
     int checked = 0;
     for (CSRelation* r : map.doc.Network().AllRelations()) {
         if (!r || r->m_RelationKind != RelationBinary) continue;
@@ -119,16 +177,27 @@
             const double want = GetBufferRatio(object, d, fresh);
             EXPECT_EQ(std::bit_cast<uint64_t>(pair->m_MetricValues[closeness]), std::bit_cast<uint64_t>(want))
                 << object->m_ObjectNumber << " at " << d;
-            std::vector<CPoint> points;
-            for (const PPoint& p : fresh.m_PointList)
-                points.push_back(p.Pt());
+            const std::vector<CPoint> points = PointsOf(fresh);
             const std::span<const CPoint> kept = buffer->GetPoints();
             EXPECT_EQ(std::vector<CPoint>(kept.begin(), kept.end()), points)
                 << object->m_ObjectNumber << " at " << d;
+            asked.push_back({object, d, std::bit_cast<uint64_t>(want), points});
             ++checked;
         }
     }
     EXPECT_GT(checked, 300);
+
+    // From the last back to the first, each over what the one after it left.
+    CBufferBaseScope run;
+    CSRegion shared;
+    for (size_t k = asked.size(); k-- > 0;) {
+        const Asked& a = asked[k];
+        const double ratio = GetBufferRatio(a.object, a.distance, shared);
+        EXPECT_EQ(std::bit_cast<uint64_t>(ratio), a.ratio)
+            << a.object->m_ObjectNumber << " at " << a.distance << ", back to front";
+        EXPECT_EQ(PointsOf(shared), a.points)
+            << a.object->m_ObjectNumber << " at " << a.distance << ", back to front";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, ClosenessOnHandMaps,
@@ -198,7 +267,8 @@
 // Pairs drawn one by one, each measured in a metric run with its buffers
 // taken straight from the prepared bases, through the work region, and
 // outside a run: apart (near and far), with touching rectangles, nested
-// either way, a line beside or inside a region, and tiny regions.
+// either way, a line beside or inside a region, and tiny regions. Each pair
+// is related as drawn and turned round, B's object standing for A.
 TEST(DirectClosenessBuffers, DrawnPairsGiveTheValuesOfTheWorkRegionAndOfNoRun) {
     using Draw = std::pair<CSObject*, CSObject*> (*)(PenDocument&);
     const std::pair<const char*, Draw> rows[] = {
@@ -214,7 +284,8 @@
         {"tiny in large", [](PenDocument& s) { return std::pair{s.Circle({3000, -3000}, 900), s.Rect({3000, -3000}, {3010, -3009})}; }},
     };
     ScopedMessageCapture messages;
-    int buffers = 0, nested = 0;
+    // Of the pairs as drawn, and of the pairs turned round.
+    int buffers[2] = {}, nested[2] = {};
     for (const auto& [name, draw] : rows) {
         SCOPED_TRACE(name);
         PenDocument sketch;
@@ -224,7 +295,7 @@
         const auto b = drawn.second;
         ASSERT_TRUE(a && b && a != b);
         sketch.Prepare(a, b);
-        auto measure = [&](int how) {
+        auto measure = [&](int how, CSObject* from, CSObject* to) {
             // 0: straight from the bases, 1: through the work region, 2: no run.
             std::optional<CBufferBaseScope> run;
             if (how < 2) {
@@ -233,8 +304,8 @@
             }
             SetDirectClosenessBuffers(how == 0);
             CSBinRelation rel;
-            rel.m_pObjA = a;
-            rel.m_pObjB = b;
+            rel.m_pObjA = from;
+            rel.m_pObjB = to;
             rel.GetTopologyB();
             rel.GetMetric();
             SetDirectClosenessBuffers(true);
@@ -246,18 +317,27 @@
             v.bufferB.assign(rel.m_WorkRegionB.GetPoints().begin(), rel.m_WorkRegionB.GetPoints().end());
             return v;
         };
-        const RelationValues direct = measure(0), through = measure(1), alone = measure(2);
-        for (const RelationValues* other : {&through, &alone}) {
-            EXPECT_EQ(direct.topology, other->topology);
-            EXPECT_EQ(direct.metric, other->metric);
-            EXPECT_EQ(direct.bufferA, other->bufferA);
-            EXPECT_EQ(direct.bufferB, other->bufferB);
-        }
-        buffers += (direct.bufferA.empty() ? 0 : 1) + (direct.bufferB.empty() ? 0 : 1);
-        if (direct.topology == TopoContains || direct.topology == TopoContainedBy) ++nested;
-    }
-    EXPECT_GT(buffers, 10);
-    EXPECT_GE(nested, 3) << "nested pairs have buffers moved in";
+        int way = 0;
+        for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
+            SCOPED_TRACE(way == 0 ? "as drawn" : "turned round");
+            const RelationValues direct = measure(0, from, to);
+            const RelationValues through = measure(1, from, to);
+            const RelationValues alone = measure(2, from, to);
+            for (const RelationValues* other : {&through, &alone}) {
+                EXPECT_EQ(direct.topology, other->topology);
+                EXPECT_EQ(direct.metric, other->metric);
+                EXPECT_EQ(direct.bufferA, other->bufferA);
+                EXPECT_EQ(direct.bufferB, other->bufferB);
+            }
+            buffers[way] += (direct.bufferA.empty() ? 0 : 1) + (direct.bufferB.empty() ? 0 : 1);
+            if (direct.topology == TopoContains || direct.topology == TopoContainedBy) ++nested[way];
+            ++way;
+        }
+    }
+    EXPECT_GT(buffers[0], 10);
+    EXPECT_GE(nested[0], 3) << "nested pairs have buffers moved in";
+    EXPECT_GT(buffers[1], 0);
+    EXPECT_GT(nested[1], 0) << "nested pairs stay nested when turned round";
 }
 
 } // namespace
